Starting and applying a real match does avoidable work on the interface thread. Before the dialog opens, `changed` goes out twice in a row, so whatever redraws on it does so twice. While a match is applied, the library is asked for part data again for a part number it has already answered, is set up even when the match only makes lines physical, and the gave-up text is composed for a hidden tab. Each of these should happen once, or not at all when unneeded. Refusals, outcome texts and simulation timing must stay as they are.

I start with what `run` does before the dialog opens. It calls `prepareRealMatch`, emits `changed`, returns on a message or on a missing plan, and otherwise sets `isMatching` and emits `changed` again. Nothing happens between the two signals except those two checks and the setting of the flag. The tab's views probably rebuild the strip and the buttons on `changed`, so a run that reaches the dialog pays for that rebuild twice. The first result is replaced before the user can make use of it.

The second signal exists only because `isMatching` is set late. Everything needed to decide it is known as soon as `prepareRealMatch` returns: the dialog opens exactly when there is a plan and no message. I can therefore set the flag from those two values before the first signal and drop the second. Listeners still learn of the model changes that preparing made, and they learn of the running match in the same call.

The early returns must not leave the flag set, because `run` returns at once while `isMatching` is true. With a message the new expression is false, and without a plan it is false too. The guard at the top has already established that the flag was false on entry, so both of those paths leave it as they found it. They also keep their single `changed`, which still comes before any refusal is shown.

Two inputs show the difference. If preparation gives a plan and no message, the present lines emit `changed` first with `isMatching` false and then with it true. The new lines emit it once, with `isMatching` true. If preparation gives a message, both versions emit once with `isMatching` false and then show the refusal. A listener that counts signals notices one fewer in the first case, and that is the intended effect.

The other cost is in applying the result. `partData` is a function from part number to data, made by `libraryPartData` and handed to `applyRealMatchResult`. Nothing in the present lines remembers an answer, so a network that uses one part number at several positions probably asks for it at each position. The library's contract speaks of a file that may not be readable, so each request probably means reading and parsing that file on the interface thread, though I still have to check whether the library keeps anything itself.

I wrap that function so that each part number is asked for once per applied match. Suppose a result places the part number `P1` in the input network and again in an output network, and the placing code asks for each position. Today the library's function is called with `P1` twice. With the wrapper the first request goes through to the library, and the second is answered from the map. A network whose part numbers all differ makes the same library requests as before.

A part without data needs the same care. The library's function gives none for an unknown part or an unreadable file, and it writes a line to the log. I store none as an answer like any other, since asking again within the same match would only repeat the lookup and the log line. Such a part is then logged once per match rather than once per position. If the library's function throws, nothing is stored, and the exception travels to the existing handling as it does now.

The map lives behind a shared pointer because `PartDataByNumber` is a `std::function`, and copying one copies the lambda it holds. With the map inside the lambda by value, a copy made further down would start its own set of answers and read files again. The map also ends with the match, as `partData` is local to the apply. I prefer that to a store kept in the runner, which would hold part data between matches and could give back old data after the installed library changes.

Positions that use the same part now receive the same `RFFilePtr`, where they may have received separate records before. That is safe as long as a placed block treats its measured data as read only. The loads of `ToolsTabState` already pass data sets about as `RFFilePtr`, and undo snapshots probably share them as well, so I expect this to hold. It is still the one assumption I would check in the code that edits blocks.

A match that makes the circuit's lines physical in place needs no library part at all. `realMatchMakesLinesInPlace` is declared as telling exactly that case apart, and the function that makes those lines physical takes no part data. So I read `linesInPlace` first and leave the lookup empty when it is true. It is still read before the edit, because applying the match changes the model it looks at. Without a library the lookup stays an empty function, as it is now, so a callee that tests for one sees no difference.

The last piece is small. The present lines compose the `gaveUp` text before they ask whether the tab is shown, although only the two `showOutcome` calls inside that check use it. Moving it inside the check spares a hidden tab the string work. I do not move the apply itself to a worker, which would cost far more change: the model is edited on this thread, and callers of `run` may rely on the result being in place when it returns.

A test should count `changed` up to the moment `execDialog` is called, and expect one signal with `isMatching` set. It should also expect one signal and a clear flag when preparation refuses. Another test can apply a result that repeats a part number missing from the library, and check that the log names it once. A result with lines made in place should still give the same circuit, and the usual outcome texts should come out unchanged for a visible tab.

@@ -2,14 +2,20 @@
  * Runs one real-part match from the tools tab. It builds a plan from the model and the chart's
  * tune markers, shows RealMatchDialog modally, and on acceptance applies the chosen result inside
  * editWithinRule. isMatching is set while the dialog is open and cleared before finished is
- * emitted. An applied match is simulated at once when realMatchMakesLinesInPlace said so
- * beforehand, and otherwise after a 100 ms delay. Outcomes are reported through showOutcome as
- * refused, done, or partial when the search left parts out.
+ * emitted; changed is emitted once before the dialog opens, with isMatching already set. An applied
+ * match asks the library once per part number, and not at all when it only makes the circuit's
+ * lines physical. It is simulated at once when realMatchMakesLinesInPlace said so beforehand, and
+ * otherwise after a 100 ms delay. Outcomes are reported through showOutcome as refused, done, or
+ * partial when the search left parts out.
  */
 #include "simulator/match/real_match_runner.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "chart/rf_graph_screen_state.h"
 #include "common/message_bar.h"
@@ -30,6 +36,31 @@
 // Logging callback for libraryPartData and for a failed apply.
 void debugLine(const std::string& line) {
     qDebug().noquote() << QString::fromStdString(line);
+}
+
+// `fromLibrary` asked once per part number. A match may place the same part at several positions,
+// and each request to the library can mean reading the part's file again on the interface thread.
+// Positions with the same part number get the same data set.
+PartDataByNumber partDataOncePerNumber(PartDataByNumber fromLibrary) {
+    using Answers = std::unordered_map<std::string, RFFilePtr>;
+    // Behind a pointer, so that every copy made of the returned function shares the answers.
+    auto answers = std::make_shared<Answers>();
+    return [fromLibrary = std::move(fromLibrary), answers](const std::string& partNumber) -> RFFilePtr {
+        const auto known = answers->find(partNumber);
+        if (known != answers->end()) return known->second;
+        RFFilePtr data = fromLibrary(partNumber);
+        // None is kept too: a part that is unknown or cannot be read is tried, and logged, once.
+        answers->emplace(partNumber, data);
+        return data;
+    };
+}
+
+// Where one applied match takes its library parts from. Empty without a library, and when the match
+// makes the circuit's own lines physical, which places no library part.
+PartDataByNumber partDataForMatch(const LibraryManager& library, const SimulatorModel& m,
+                                  bool linesInPlace) {
+    if (linesInPlace || !m.library) return {};
+    return partDataOncePerNumber(libraryPartData(library, *m.library, debugLine));
 }
 
 // What the parts search left out or judged on values no one measured, as its dialog lists them:
@@ -57,7 +88,10 @@
     RFGraphScreenState* chart = state_->chartState();
     const TuneMarkers markers = chart ? tuneMarkersOf(*chart) : TuneMarkers{};
     RealMatchStart start = prepareRealMatch(m, chart ? &markers : nullptr);
-    // changed is emitted after preparing, before any refusal is shown.
+    // The dialog opens only with a plan and no message. isMatching is set from that here, so that
+    // one changed tells both what preparing did to the model and that a match is running. It is
+    // emitted before any refusal is shown.
+    m.isMatching = start.plan.has_value() && !start.message.has_value();
     emit state_->changed();
     if (start.message) {
         state_->showOutcome(StepOutcome::refused, QString::fromStdString(*start.message));
@@ -66,8 +100,6 @@
     // No plan and no message: return without a word.
     if (!start.plan) return;
 
-    m.isMatching = true;
-    emit state_->changed();
     std::optional<MatchingResult> chosen;
     // What the dialog said in orange of the parts search, said again with the match it placed.
     QString left;
@@ -86,10 +118,9 @@
     }
     if (chosen) {
         try {
-            const PartDataByNumber partData =
-                m.library ? libraryPartData(library_, *m.library, debugLine) : PartDataByNumber{};
             // Read before the edit, since applying the match changes the model it looks at.
             const bool linesInPlace = realMatchMakesLinesInPlace(m);
+            const PartDataByNumber partData = partDataForMatch(library_, m, linesInPlace);
             DeviceComparison judged;
             editWithinRule(m, "the matched circuit", [&](SimulatorModel& x) {
                 judged = applyRealMatchResult(x, *chosen, partData, band);
@@ -109,8 +140,9 @@
                         if (state && isShown()) state->runSimulation();
                     });
                 }
-                const QString gaveUp = QString::fromStdString(gaveUpText(judged.gaveUp));
                 if (isShown()) {
+                    // Composed here because a hidden tab does not say it.
+                    const QString gaveUp = QString::fromStdString(gaveUpText(judged.gaveUp));
                     if (left.isEmpty())
                         state_->showOutcome(StepOutcome::done, "Real Component Match Applied!" + gaveUp);
                     else
